When a P2P program runs as several copies that restart one another, an uninstall attempt can begin with one still running. Today the copies are ended one at a time, with up to five seconds' wait after each, and nobody looks again afterwards. A copy is also missed when the executable's path uses short 8.3 names. Running copies should be ended together within one shared five-second wait, recognised under either spelling, and looked for again after the settle pause, a limited number of times. Otherwise the files stay in use and the uninstaller fails.

TerminateProcessesOf takes one snapshot and handles each match as it meets it: it calls TerminateProcess, waits up to 5000 ms for that process to exit, and only then moves on to the next entry. Run calls it once, sleeps settleMs_ if anything was ended, and goes straight to ResolveUninstaller. For a program with a single process that is enough. It is weak for a program whose copies watch each other, which is plausible for the P2P clients this class removes.

Take two copies with process ids 4100 and 4200, each restarting the other when it disappears. Under the present loop 4100 is terminated, and the loop waits until it has exited. During that wait 4200 is still running and can start a replacement, say 4300. The loop then ends 4200 and returns 2. Process 4300 is not in the snapshot, so it survives and keeps the executable in use while the uninstaller runs.

The first part of the cure is order. I want to open every matching process first, then terminate them all without any wait in between, and wait only afterwards. In the example 4100 and 4200 are terminated back to back, so the time in which 4200 can react shrinks from a whole process exit to the gap between two calls. The return value is still 2, because it still counts successful TerminateProcess calls.

That gap is small but not zero, and something else, such as a helper with a different executable, may also start the program again. So the second part is to look again. Run now repeats the call until it ends nothing, with the settleMs_ pause after each pass that ended something. If 4300 does appear, the second pass finds and ends it, and the third finds nothing and lets the run proceed.

I considered repeating the snapshot inside TerminateProcessesOf instead. A restart takes a moment, though, and a snapshot taken immediately after the exit would often be too early to show the new process. Run already pauses at this point, so searching after that pause is both simpler and more likely to catch a late copy. It also leaves TerminateProcessesOf as one sweep with the same meaning for its result, which matters because it is declared in the header for others to call.

The repetition needs a bound, since a service could restart the program forever. I set it at three passes. When all three end something, Run writes a debug line and carries on with the uninstall, as it does today after its only pass. Failing the attempt there would be a new result for the caller, and the uninstaller may well stop the restarting party itself. The line says only that copies were still being ended in the last pass, because after the third pause Run does not know whether another one has appeared.

Waiting also changes. Today each copy gets its own five seconds, so three copies that are slow to exit can hold the loop for fifteen. Once they are all terminated they exit side by side, so one deadline for the group is the right measure. I compute it from GetTickCount64 and give each WaitForSingleObject whatever remains, which becomes zero once the deadline has passed. A process that has already exited still satisfies a zero wait, so the order of the handles does not matter.

WaitForMultipleObjects with bWaitAll would be the obvious alternative, but it accepts at most MAXIMUM_WAIT_OBJECTS handles and would need splitting into groups beyond that. It also would not tell me which process is late. The plain loop has no such limit, and it can write the id of each copy that has not exited in time. Today that wait's result is ignored, so a copy that lingers leaves no trace in the log.

A failed TerminateProcess keeps its existing message and is not counted. I reset that handle after the message is written, so that GetLastError is read first and no time is spent waiting for a process that was never told to end. If every match fails, the function returns 0 and Run stops looking. A copy that cannot be ended therefore does not by itself cause further passes or pauses.

The other gap is recognition. The present code compares the result of QueryFullProcessImageNameW with exePath as text, ignoring only case. With exePath "C:\PROGRA~1\Share\share.exe" and an image of "C:\Program Files\Share\share.exe", EqualsNoCase returns false because the lengths differ, and the running copy is passed over. After both sides are expanded through GetLongPathNameW they are the same text, and the copy is ended.

I expand both sides because either one may carry a short name, depending on how the program was started. GetLongPathNameW goes to the file system, so I call it only when the path contains a "~", which the short names Windows generates have. Most processes then cost no more than they do now. If the expansion fails or does not fit the buffer, the path is used as it stands, and two paths that match today still match.

Comparing file identity through GetFileInformationByHandle would also cover junctions and substituted drives. It would mean opening the image of every process on the system, though, and some of those opens would fail. Short names are the spelling I expect in practice, so I keep to text and accept that a path through a junction is still not recognised.

For callers, the common case stays close to what it is. With no copy running there is one snapshot and no pause. With one copy there is one pause, which the header sets to 1000 ms by default, followed by a second snapshot that finds nothing. The worst case is three passes of up to five seconds each plus three pauses, about eighteen seconds at the default. Run already blocks and is documented as belonging on a worker thread, so that is acceptable.

A test should start two copies of a small helper executable and check that TerminateProcessesOf returns 2 and that both handles are signalled. A second test should pass the short form of the helper's path, where the volume has short names, and expect the copy to be ended. For Run, a helper that relaunches itself once after a delay shorter than settleMs should be gone by the time the uninstall command starts. The existing test that calls Run should get the same outcome, since its result still depends on the executable being absent.

@@ -1,5 +1,6 @@
 /*
- * Runs one uninstall attempt. Running copies are ended, and the resolved command is written as an
+ * Runs one uninstall attempt. Running copies are ended together, and looked for again after a
+ * pause in case one was started anew. The resolved command is written as an
  * OEM-encoded batch file in the program folder. TessMon.exe is then started with a command line
  * built from the system cmd.exe and that batch path. A watching thread waits on the stop event and
  * the monitor process; Run blocks on that thread, then judges success by the executable's absence
@@ -15,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -29,6 +31,64 @@
 
 bool PathExists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
 
+// How long the copies ended in one pass may take, all together, to exit.
+constexpr DWORD kExitWaitMs = 5000;
+// How often Run looks for running copies; a program that is always started again must not hold it
+// forever.
+constexpr int kMaxEndingPasses = 3;
+
+// The path with its 8.3 names written out, or the path as it stands when that cannot be done.
+std::wstring LongPath(const std::wstring& path) {
+  // The short names Windows makes have a "~"; without one the file system need not be asked.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  wchar_t full[MAX_PATH * 2];
+  const DWORD n = GetLongPathNameW(path.c_str(), full, MAX_PATH * 2);
+  if (n == 0 || n >= MAX_PATH * 2) return path;
+  return std::wstring(full, n);
+}
+
+// Whether the process runs the executable at longExePath (a result of LongPath).
+bool RunsImage(HANDLE process, const std::wstring& longExePath) {
+  wchar_t image[MAX_PATH * 2];
+  // Buffer size in characters on input; on success it holds the path length without the
+  // terminating null, so the string below is exactly the path.
+  DWORD length = MAX_PATH * 2;
+  if (!QueryFullProcessImageNameW(process, 0, image, &length)) return false;
+  return EqualsNoCase(LongPath(std::wstring(image, length)), longExePath);
+}
+
+struct RunningCopy {
+  DWORD id;
+  win::UniqueKernelHandle process;
+};
+
+// Terminates all the copies before waiting for any: one left running meanwhile could start the
+// others again. The number ended.
+int EndTogether(std::vector<RunningCopy>& copies) {
+  int ended = 0;
+  for (RunningCopy& copy : copies) {
+    if (TerminateProcess(copy.process.get(), 0)) {
+      ++ended;
+    } else {
+      DebugPrint(L"TerminateProcessesOf(), TerminateProcess of %lu failed (%lu)\r\n",
+                 static_cast<unsigned long>(copy.id), static_cast<unsigned long>(GetLastError()));
+      copy.process.reset();  // not told to end, so not waited for
+    }
+  }
+  // TerminateProcess only starts the ending; waiting lets the processes actually exit and release
+  // their executable before the uninstaller runs.
+  const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+  for (const RunningCopy& copy : copies) {
+    if (!copy.process) continue;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(copy.process.get(), left) != WAIT_OBJECT_0) {
+      DebugPrint(L"TerminateProcessesOf(), %lu has not exited in time\r\n", static_cast<unsigned long>(copy.id));
+    }
+  }
+  return ended;
+}
+
 }  // namespace
 
 int TerminateProcessesOf(const std::wstring& exePath) {
@@ -39,7 +99,8 @@
     return 0;
   }
   const DWORD self = GetCurrentProcessId();
-  int ended = 0;
+  const std::wstring longExePath = LongPath(exePath);
+  std::vector<RunningCopy> copies;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
@@ -47,24 +108,11 @@
     win::UniqueKernelHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     if (!process) continue;  // another user's or a protected process: not ours to end
-    wchar_t image[MAX_PATH * 2];
-    // Buffer size in characters on input; on success it holds the path length without the
-    // terminating null, so the view below is exactly the path.
-    DWORD length = MAX_PATH * 2;
-    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
-    if (!EqualsNoCase(std::wstring_view(image, length), exePath)) continue;
+    if (!RunsImage(process.get(), longExePath)) continue;
     // Every copy, not only the first: a second one would keep the file in use.
-    if (TerminateProcess(process.get(), 0)) {
-      // TerminateProcess only starts the ending; waiting up to five seconds lets the process
-      // actually exit and release its executable before the uninstaller runs.
-      WaitForSingleObject(process.get(), 5000);
-      ++ended;
-    } else {
-      DebugPrint(L"TerminateProcessesOf(), TerminateProcess of %lu failed (%lu)\r\n",
-                 static_cast<unsigned long>(entry.th32ProcessID), static_cast<unsigned long>(GetLastError()));
-    }
-  }
-  return ended;
+    copies.push_back(RunningCopy{entry.th32ProcessID, std::move(process)});
+  }
+  return EndTogether(copies);
 }
 
 P2PUninstaller::P2PUninstaller(std::wstring programFolder, UninstallStringReader uninstallString, DWORD settleMs)
@@ -85,7 +133,16 @@
   succeeded_ = false;
 
   // A running copy keeps its files in use, and the uninstaller would fail or ask to close it.
-  if (TerminateProcessesOf(exePath) > 0) Sleep(settleMs_);
+  // Something may start the program again during the pause, so the search is repeated until it
+  // ends nothing.
+  int passes = 0;
+  while (passes < kMaxEndingPasses && TerminateProcessesOf(exePath) > 0) {
+    ++passes;
+    Sleep(settleMs_);
+  }
+  if (passes == kMaxEndingPasses) {
+    DebugPrint(L"P2PUninstaller: copies of %s were still being ended in pass %d, going on\r\n", exePath, passes);
+  }
 
   const ResolvedUninstaller command = ResolveUninstaller(exePath, key, uninstallString_, PathExists);
   if (!command.ok) {
